The tests of the workers fork processes that wait forever and kill them only in their last lines. A failed fork assertion, or a test program that is itself killed, therefore leaves those processes running. One test also leaves its choice of misbehaving pids set for the tests after it. Every process these tests fork should end with its test or with the test program, and no such choice should carry over. The survey that `--all` rests on should also be tested here: which processes it finds, in what order, and what a past deadline does.

The tests around `Workers` need real processes to look at, and all but the deadline test make their own by calling `fork()` in the test body. One test wants a zombie, one wants sixty processes that sit in `pause()`, and one wants a single process of that kind. Each then cleans up by hand in its last lines, with `waitpid` and, except for the zombie, `kill`.

That cleanup only runs when control reaches it. The loop of sixty has `ASSERT_GT(c, 0)` inside it, and a failing `ASSERT_GT` returns from the test at once. If the thirtieth `fork()` fails, the 29 processes made before it are left in `pause()`, because the loop that kills them stands at the end of the function. A child blocked in `pause()` never ends by itself, so it stays until somebody finds it.

A second way out skips the cleanup as well. These tests are about hangs and time limits, so the whole test program may be killed from outside if something does hang. No code in the test runs then, and nothing done in the parent can help. The waiting child itself has to notice that its parent is gone.

The third leftover is in memory. `hanging_pid` and `dying_pid` are globals read by the stand-in `marked`. The batch test sets them to `pids[7]` and `pids[31]`, and its closing lines do not set them back. The test after it starts by reading a new child through `marked`. Should the kernel hand that child the old number of `pids[7]`, the worker would hang and the expected message about 16 bytes would not come. That is unlikely, but the failure would be very hard to explain.

The same helpers are what a test of `Workers::survey` needs. I know its contract from its declaration: it returns the pids that map the library, in the order of the list it is given, and it leaves out pids not surveyed before a deadline. `--all` depends on it, and the tests should state that contract with processes of their own.

I put the processes into one class, `Children`, whose destructor kills all of them and then waits for each. A destructor runs on every way out of the test body, including the return hidden in a failed assertion. A gtest fixture with a `TearDown` would also do this, but it would tie every `Workers` test to the fixture, including the deadline test that forks nothing. A local object is the smaller change, and only the tests that fork pay for it.

The zombie test ends with a check that must not be lost: `waitpid(zombie, nullptr, 0)` has to return the zombie's pid. This proves that the workers, which also reap children of this process, did not reap one that is not theirs. I move that check into the destructor of `Children`, so it now holds for every forked child and not only for the zombie. The wait with `WNOWAIT` moves into `zombie()`, which returns -1 if it fails, so the assertion that the pid is above 0 still covers both steps.

For a killed test program, the waiting child asks the kernel for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. There is a short race: the parent may die between `fork()` and that call, and then no signal comes. Comparing `getppid()` with the pid taken before the fork closes it, because an orphan has another parent. The code under test already reads `/proc`, so a Linux call adds no new limit on where the tests run.

The two globals get a small guard, `Misbehaving`, which sets both pids and puts both back to 0 when its scope ends. The batch test holds one from the end of its forking loop to the end of its body. The test of separate rounds needs the hang to end in the middle, so there the guard lives in an inner block around the one read that must time out, and the next read sees no hanging pid. That is the same order as today, where the assignment of 0 stands between the two reads.

For the survey I need processes that map a file named as the library without needing the library itself. `maps_library` is documented to go by the file's name, and to accept such a file even when it is mapped as data. So an empty file called `libymalloc.so` in a temporary directory is enough. The test program maps it, forks, and unmaps it. The child inherits the mapping, so no pipe is needed to learn when it is ready. A length of 1 still maps one page, and nothing ever touches that page.

The first survey test uses names that could go wrong. `libymalloc.so` counts, and so does `libymalloc.so.3` after it has been deleted, while `libymalloc_report.so` does not. Given the deleted file's process, a zombie, the report's process, an unused pid, an idle process and the plain user in that order, the expected result is just the first and the last. The process mapping the deleted file is forked after the plain one, so its pid is normally the larger. A result sorted by pid would then fail the comparison.

One assumption deserves care. A fork carries every mapping of the test program, and if that program were itself linked to the library, the idle child would rightly be found too. I think it probably is not linked, but I do not want the test to depend on that. `maps_it` reads a process's mappings in the test itself, and the expected list takes account of what `getpid()` already maps. The same value says whether the report's process and the idle one must be passed over when only users are asked for.

The second survey test makes the list longer than the number of workers. With `kWorkers` at 8 it forks 25 processes, and every third one, starting with the first, maps the file, which gives 9 users. The list is built newest first. The result must keep that order although several workers share the list, and a second survey by the same `Workers` must give the same answer. No process there is refused, unreadable or late, so those outputs are pinned down as well.

The last test gives a deadline one second in the past and expects no pid back. Alone, that would also pass if the child were never found at all, so the same child is then surveyed without a deadline by a fresh `Workers`, and it must be found. I leave two things out on purpose. I do not assert how a zombie or a missing pid is counted in `Unexamined`, because the declaration does not settle it. I also do not simulate a mapping that blocks, because `survey` takes no stand-in reader. What a worker is told to read and what it answers stay as they are, and so do the messages the existing tests expect.

@@ -1,15 +1,19 @@
 // The rounds of ymalloc-stat apart from live targets: /proc/PID/stat as the kernel writes it, a
-// worker's answer as untrusted bytes, the workers against processes of the test's own, and the
-// rates across a pid taken by a new process.
+// worker's answer as untrusted bytes, the workers and their survey against processes of the test's
+// own, and the rates across a pid taken by a new process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,6 +180,108 @@
     EXPECT_FALSE(decode_reading(bad, 4242, out, why));
 }
 
+// The processes a test forks: killed and reaped when the test is left, also by a failed ASSERT.
+// Each must still be there to reap: the workers reap their own children and no others.
+class Children {
+public:
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children()
+    {
+        for (const pid_t c : pids_)
+            kill(c, SIGKILL);
+        for (const pid_t c : pids_)
+            EXPECT_EQ(waitpid(c, nullptr, 0), c) << "a child of the test was reaped by another";
+    }
+
+    // A process that waits to be killed, and ends with the test program when that is killed first.
+    // Like the others below, not above 0 when it could not be made.
+    pid_t waiting()
+    {
+        const pid_t parent = getpid();
+        const pid_t c = fork();
+        if (c == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)  // the parent ended before the call above
+                _exit(0);
+            for (;;)
+                pause();
+        }
+        if (c > 0)
+            pids_.push_back(c);
+        return c;
+    }
+
+    // A waiting process that maps the file at path: mapped before the fork, so that the child is
+    // never seen without it.
+    pid_t mapping(const std::string &path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        void *const at = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd);
+        if (at == MAP_FAILED)
+            return -1;
+        const pid_t c = waiting();
+        munmap(at, 1);
+        return c;
+    }
+
+    // A process that has exited and is not reaped yet.
+    pid_t zombie()
+    {
+        const pid_t c = fork();
+        if (c == 0)
+            _exit(0);
+        if (c < 0)
+            return c;
+        pids_.push_back(c);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(c), &info, WEXITED | WNOWAIT) == 0 ? c : -1;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// A directory for the files a test maps, removed with them when the test is left.
+class Scratch {
+public:
+    Scratch() : dir_(::testing::TempDir() + "ymalloc_stat_XXXXXX") { EXPECT_TRUE(mkdtemp(&dir_[0]) != nullptr); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch()
+    {
+        for (const std::string &f : files_)
+            unlink(f.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // Makes an empty file called name and gives its path.
+    std::string file(const std::string &name)
+    {
+        files_.push_back(dir_ + "/" + name);
+        if (FILE *f = std::fopen(files_.back().c_str(), "w"))
+            std::fclose(f);
+        return files_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// Whether process pid maps the library, read by the test itself and not by a worker.
+bool maps_it(pid_t pid)
+{
+    std::string text, error;
+    std::vector<Mapping> maps;
+    return read_proc_file("/proc/" + std::to_string(pid) + "/maps", text, kMapsBytes) == 0 &&
+           parse_maps(text, maps, error) && maps_library(maps);
+}
+
 // A pid far from those the workers are about to take.
 pid_t unused_pid()
 {
@@ -192,12 +298,9 @@
 
 TEST(Workers, ProcessesOfTheTestsOwnAreToldApart)
 {
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
+    Children children;
+    const pid_t zombie = children.zombie();
     ASSERT_GT(zombie, 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);  // a zombie now
 
     const pid_t missing = unused_pid();
     Workers workers;
@@ -211,7 +314,6 @@
 
     const std::vector<Reading> only_users = workers.read({zombie}, true, 0);
     EXPECT_TRUE(only_users[0].passed_over) << "under --all a zombie maps nothing";
-    EXPECT_EQ(waitpid(zombie, nullptr, 0), zombie);
 }
 
 TEST(Workers, APastDeadlineStartsNoWorker)
@@ -219,6 +321,87 @@
     Workers workers;
     const std::vector<Reading> r = workers.read({getpid()}, false, monotonic_seconds() - 1);
     EXPECT_EQ(r[0].reading.error, "not read: the round reached its time limit");
+}
+
+// What --all rests on: the survey finds the pids that map a file named as the library, deleted
+// since or not, in the order asked for, and leaves out a zombie and a pid that is not there.
+TEST(Workers, TheSurveyFindsWhoMapsTheLibrary)
+{
+    Scratch scratch;
+    Children children;
+    const std::string versioned = scratch.file("libymalloc.so.3");
+    const pid_t user = children.mapping(scratch.file("libymalloc.so"));
+    const pid_t deleted = children.mapping(versioned);
+    ASSERT_EQ(unlink(versioned.c_str()), 0);
+    const pid_t report = children.mapping(scratch.file("libymalloc_report.so"));
+    const pid_t idle = children.waiting();
+    const pid_t zombie = children.zombie();
+    for (const pid_t c : {user, deleted, report, idle, zombie})
+        ASSERT_GT(c, 0);
+    ASSERT_TRUE(maps_it(user));
+    ASSERT_TRUE(maps_it(deleted));
+    // a fork has every mapping of the test program, the library's too if that is linked to it
+    const bool inherited = maps_it(getpid());
+    EXPECT_EQ(maps_it(report), inherited);
+    EXPECT_EQ(maps_it(idle), inherited);
+
+    const std::vector<long> pids = {deleted, zombie, report, unused_pid(), idle, user};
+    std::vector<long> expected = {deleted, user};
+    if (inherited)
+        expected = {deleted, report, idle, user};
+    Workers workers;
+    std::vector<Reading> late;
+    Unexamined unexamined;
+    EXPECT_EQ(workers.survey(pids, 0, late, unexamined), expected);
+    EXPECT_TRUE(late.empty());
+
+    const std::vector<Reading> r = workers.read({report, idle}, true, 0);
+    ASSERT_EQ(r.size(), 2u);
+    for (const Reading &one : r)
+        EXPECT_EQ(one.passed_over, !inherited) << one.reading.pid;
+}
+
+// Several workers share a long list: the result is still in the list's order, at every survey.
+TEST(Workers, TheSurveyKeepsTheOrderOfALongList)
+{
+    Scratch scratch;
+    Children children;
+    const std::string library = scratch.file("libymalloc.so");
+    std::vector<long> pids, expected;
+    for (std::size_t i = 0; i < 3 * kWorkers + 1; ++i) {
+        const pid_t c = i % 3 == 0 ? children.mapping(library) : children.waiting();
+        ASSERT_GT(c, 0);
+        pids.insert(pids.begin(), c);  // the newest first, so that ascending pids would show
+        if (maps_it(c))
+            expected.insert(expected.begin(), c);
+    }
+    ASSERT_GE(expected.size(), kWorkers + 1);
+
+    Workers workers;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Reading> late;
+        Unexamined unexamined;
+        EXPECT_EQ(workers.survey(pids, 0, late, unexamined), expected) << round;
+        EXPECT_TRUE(late.empty()) << round;
+        EXPECT_EQ(unexamined.refused, 0u) << round;
+        EXPECT_EQ(unexamined.unreadable, 0u) << round;
+    }
+}
+
+TEST(Workers, APastDeadlineSurveysNoProcess)
+{
+    Scratch scratch;
+    Children children;
+    const pid_t user = children.mapping(scratch.file("libymalloc.so"));
+    ASSERT_GT(user, 0);
+    const std::vector<long> pids = {user};
+    std::vector<Reading> late;
+    Unexamined unexamined;
+    Workers hurried;
+    EXPECT_TRUE(hurried.survey(pids, monotonic_seconds() - 1, late, unexamined).empty());
+    late.clear();
+    Workers workers;
+    EXPECT_EQ(workers.survey(pids, 0, late, unexamined), pids) << "found when there is time";
 }
 
 // A stand-in for read_one: marks each answer with its pid, hangs on one pid and dies on another.
@@ -237,23 +420,32 @@
     return r;
 }
 
+// The pids marked hangs and dies on (0 for none) while this lives; none again afterwards, so that
+// no later test meets them.
+class Misbehaving {
+public:
+    Misbehaving(long hangs, long dies)
+    {
+        hanging_pid = hangs;
+        dying_pid = dies;
+    }
+    Misbehaving(const Misbehaving &) = delete;
+    Misbehaving &operator=(const Misbehaving &) = delete;
+    ~Misbehaving() { hanging_pid = dying_pid = 0; }
+};
+
 // Workers read pid after pid: a round of 60 processes starts a few workers, not 60; the one that
 // hangs costs its own limit and a new worker, the one whose worker dies only itself, and a pid
 // /proc does not list no worker at all.
 TEST(Workers, AWorkerPerBatchNotPerProcess)
 {
-    std::vector<pid_t> children;
+    Children children;
+    std::vector<long> pids;
     for (int i = 0; i < 60; ++i) {
-        const pid_t c = fork();
-        if (c == 0)
-            for (;;)
-                pause();
-        ASSERT_GT(c, 0);
-        children.push_back(c);
-    }
-    std::vector<long> pids(children.begin(), children.end());
-    hanging_pid = pids[7];
-    dying_pid = pids[31];
+        pids.push_back(children.waiting());
+        ASSERT_GT(pids.back(), 0);
+    }
+    const Misbehaving two(pids[7], pids[31]);
     const pid_t missing = unused_pid();
     pids.insert(pids.begin() + 20, missing);
 
@@ -283,20 +475,14 @@
     // kWorkers batches, and one more worker each after the hang and after the death
     EXPECT_LE(workers.started(), kWorkers + 2);
     EXPECT_LT(took, limit + 3) << "the others were read while one hung";
-    for (const pid_t c : children) {
-        kill(c, SIGKILL);
-        waitpid(c, nullptr, 0);
-    }
 }
 
 // Each round says what happened in it: a worker killed for its long answer, or for a hang that has
 // ended since, keeps its process from no later round.
 TEST(Workers, EachRoundSaysWhatHappenedInIt)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        for (;;)
-            pause();
+    Children children;
+    const pid_t child = children.waiting();
     ASSERT_GT(child, 0);
     Workers tight(marked, 16);
     for (int round = 0; round < 3; ++round) {
@@ -304,13 +490,12 @@
         EXPECT_EQ(r[0].reading.error, "its reading came back longer than 16 bytes") << round;
     }
     Workers workers(marked);
-    hanging_pid = child;
-    EXPECT_EQ(workers.read({child}, false, 0, nullptr, 0.2)[0].reading.error, "not read within 0 seconds");
-    hanging_pid = 0;
+    {
+        const Misbehaving one(child, 0);
+        EXPECT_EQ(workers.read({child}, false, 0, nullptr, 0.2)[0].reading.error, "not read within 0 seconds");
+    }
     const std::vector<Reading> again = workers.read({child}, false, 0, nullptr, 0.2);
     EXPECT_EQ(again[0].reading.status, ProcessStatus::ok) << again[0].reading.error;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 Process process_with(std::uint64_t start_time, std::uint64_t allocations, std::uint64_t live_bytes)
